The soak test only ever plays and stops its cameras with players that live as long as the fixture. A client does more: cameras drop connections and come back, and players are deleted, by either call, while they are idle, connecting or showing a picture, and made again. A leak on those paths would go unnoticed today. The soak should cover lost connections and replaced players as well, hold them to the same standard of leaving nothing behind, and notice in all its runs when a player sends a message nobody asked for. The existing runs keep their order of playing and stopping.

The soak exists to show that long use of the library leaves no threads, handles or memory behind. Today `step()` has one kind of action: it asks for a probe, takes one message, and then either stops the seat's player or sets it up and plays it. Half of the played ones wait for a picture and the rest go on at once. That is good coverage of starting and stopping streams, but of nothing else.

Two things are missing that happen in ordinary use. The first is a connection that the camera closes. `cammgr.h` says that the library starts such a stream again by itself, after 0.2, 0.5, 1, 2 and then each 4 seconds. That path needs a timer, a second connection and a second set of stream state, so it is a likely place for something to be left behind.

The second is the end of a player. `Seat` holds its player as `RtspPlayer *const player`, made in the constructor and deleted in the destructor. By then no later figures are taken, so a player that leaks a handle on deletion passes every run. `RtspPlayer_Delete` is not called in the soak's steps at all, although its contract is the more intricate one: the outstanding probe is still answered, and `CAMMGR_MSG_DELETED` comes last.

I could write separate tests that drop a connection once or delete a player once. They would not serve this purpose, because a small leak only shows after many repetitions, and the interesting cases are combinations such as a deletion while a reconnection is pending. The random walk already gives both, so I widen what a step may do. A `Deed` enum names the actions, and `soak()` takes the list of deeds it draws from, with `Deed::PlayOrStop` alone as the default.

The two existing tests should keep the walk they have, since the generator has a fixed seed and a known order is worth something. A step therefore draws a number for the deed only when there is more than one to choose from. With one deed, the draws are as now: the seat, then for a seat that is off the path and whether to wait. If the seat's `isOn` is false and the draws for path and wait are 1 and 0, both the present lines and the new ones play `/live/1/h264.sdp` and leave without waiting.

For a lost connection the seat must have one to lose. A seat that was played without waiting may still be connecting, so `loseConnection()` starts the stream if it is off and waits for the picture in either case. Only then does it send `drop` to the simulated camera, which is the command that the header of `CamsimProcess` gives as its example, and it expects the answer to be OK.

Knowing that the stream came back needs some care. `RtspPlayer_IsPlaying` may still be non-zero for a moment after the drop, because the library has not noticed it yet, so waiting on it could succeed at once and prove nothing. Waiting for it to become 0 first could miss a short gap on a busy machine. `RtspPlayer_GetFigures` counts whole frames over all reconnections, so I take the count after the drop and wait for ten more. If the count is 40 then, the wait ends at 50, which a few frames still in flight would hardly reach. `RtspPlayer_Play` is not called in that wait, because the library promises to restart by itself.

Only half of the lost streams are waited for. The others are left as they are, so that the next step on that seat may find the player between two attempts and stop it, lose it again or delete it. This follows the existing habit of stopping half of the streams before their first frame.

For a replacement I ask for a probe and delete the player straight after. With `RtspPlayer_Delete` the order is fixed by the header: first one of the two probe messages, then `CAMMGR_MSG_DELETED`. With `RtspPlayer_DeleteSync` the probe may have been answered just before the call, or not at all, and both are right. I take that message if it is there. What must not happen is a message that arrives later.

To catch such a late message, `Seat` counts in `told` the messages that were due and taken. Each deed first expects `messages.count()` to equal it, and `quiet()` checks it once more for every seat. The same `PlayerMessages` object serves the old and the new player on purpose: a late callback then lands in a living object and is counted, whereas a fresh object per player would turn it into a write to freed memory. Today an extra message would simply be taken by the next `messages.next()` as the answer to another probe. This check also applies to the existing tests, and it follows from the promise of exactly one answer per probe.

The comparison of figures needs equal conditions on both sides. A player that was just created has sent nothing, while one that has played probably keeps some session state, so a different mix of the two could look like growth. Each replacement therefore ends with the new player showing its camera. It also proves that the camera can be played again directly after its former player is gone.

The warm-up has the same concern. It makes four steps per camera, which is 16 for four cameras, and drawing from four deeds, 16 random steps may well leave one of them out. If the first asynchronous deletion came after the figures were taken, anything the library creates once for it would count as a leak. So with several deeds, every camera goes through each of them once before the random warm-up. For four cameras and four deeds, this is 16 further actions.

I add two tests on four default cameras. The first mixes playing and stopping with lost connections, and the second adds both kinds of deletion. If only the second fails, the deletions or their meeting with a reconnection are the place to look. Neither needs a new allowance, as both go through the same comparison of threads, handles and heap.

Some things I leave alone. Recordings and stills also belong to a client's use, but they write files, and in a soak of hours those would have to be cleaned up as they come. The codec test keeps its single deed, because its sixteen cameras already share the machine with the test. The behaviour of the simulated camera on `drop` is something I take from its header, so a first run should confirm that streams do come back after it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -33,8 +34,7 @@
     Seat(CamsimProcess &process, int number)
         : camsim(process)
         , index(number)
-        , player(RtspPlayer_Create(process.camera(static_cast<size_t>(number)).host().c_str(),
-                                   "admin", "camsim", &PlayerMessages::callback, &messages))
+        , player(makePlayer())
     {
     }
     ~Seat()
@@ -45,11 +45,27 @@
     Seat(const Seat &) = delete;
     Seat &operator=(const Seat &) = delete;
 
+    RtspPlayer *makePlayer()
+    {
+        return RtspPlayer_Create(camsim.camera(static_cast<size_t>(index)).host().c_str(), "admin",
+                                 "camsim", &PlayerMessages::callback, &messages);
+    }
+
     CamsimProcess &camsim;
     const int index;
-    PlayerMessages messages;
-    RtspPlayer *const player;
+    PlayerMessages messages; ///< of all players that the seat has had
+    RtspPlayer *player;
+    int told = 0; ///< messages that were due and have been taken
     bool isOn = false;
+};
+
+/// What a step may do with a camera.
+enum class Deed
+{
+    PlayOrStop,     ///< whichever it does not do yet
+    LoseConnection, ///< the camera closes it while it is shown
+    Delete,         ///< RtspPlayer_Delete, and a new player
+    DeleteSync      ///< RtspPlayer_DeleteSync, and a new player
 };
 
 class Soak : public testing::Test
@@ -65,29 +81,14 @@
             m_seats.push_back(std::make_unique<Seat>(*m_cameras.back(), i));
     }
 
-    /// Plays or stops one of the cameras, whichever it does not do yet.
-    void step()
+    /// Does one of the deeds with one of the cameras.
+    void step(const std::vector<Deed> &deeds)
     {
         Seat &seat = *m_seats[static_cast<size_t>(pick(static_cast<int>(m_seats.size())))];
-        RtspPlayer *player = seat.player;
-        RtspPlayer_TickAlive(player);
-        EXPECT_TRUE(seat.messages.next());
-        if (seat.isOn) {
-            RtspPlayer_Stop(player);
-        } else {
-            RtspPlayer_SetupP2PliveStream(player, pick(2) ? "/live/1/h264.sdp" : "/live/0/h264.sdp",
-                                          0);
-            RtspPlayer_Play(player);
-            // Half of them are stopped before the first frame. The others play for as long as they
-            // do not, as a client does.
-            if (pick(2)) {
-                EXPECT_TRUE(waitUntil([&] {
-                    RtspPlayer_Play(player);
-                    return RtspPlayer_IsPlaying(player) != 0;
-                }));
-            }
-        }
-        seat.isOn = !seat.isOn;
+        // A single deed takes no random number, so that the order of playing and stopping stays.
+        const size_t deed =
+            deeds.size() > 1 ? static_cast<size_t>(pick(static_cast<int>(deeds.size()))) : 0;
+        perform(seat, deeds[deed]);
     }
 
     /// Everything stopped, and the clean-up behind it done.
@@ -116,30 +117,142 @@
                 return now - lastChange > 100ms;
             },
             10s);
+        // No player said anything unasked, nor did one that was deleted.
+        for (const auto &seat : m_seats)
+            EXPECT_EQ(seat->messages.count(), seat->told);
         return last;
     }
 
-    /// Plays and stops so often, and for as long as testDuration(); nothing is left behind.
-    void soak(int steps);
+    /// Does the deeds in any order, so often and for as long as testDuration(); nothing is left
+    /// behind.
+    void soak(int steps, const std::vector<Deed> &deeds = {Deed::PlayOrStop});
 
 private:
     int pick(int count) { return std::uniform_int_distribution(0, count - 1)(m_random); }
+
+    void perform(Seat &seat, Deed deed)
+    {
+        EXPECT_EQ(seat.messages.count(), seat.told);
+        RtspPlayer_TickAlive(seat.player);
+        EXPECT_TRUE(seat.messages.next());
+        ++seat.told;
+        switch (deed) {
+        case Deed::PlayOrStop:
+            playOrStop(seat);
+            break;
+        case Deed::LoseConnection:
+            loseConnection(seat);
+            break;
+        case Deed::Delete:
+        case Deed::DeleteSync:
+            replacePlayer(seat, deed == Deed::DeleteSync);
+            break;
+        }
+    }
+
+    void play(Seat &seat)
+    {
+        RtspPlayer_SetupP2PliveStream(seat.player,
+                                      pick(2) ? "/live/1/h264.sdp" : "/live/0/h264.sdp", 0);
+        RtspPlayer_Play(seat.player);
+        seat.isOn = true;
+    }
+
+    /// Plays for as long as there is no picture, as a client does.
+    static void waitForPicture(const Seat &seat)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            RtspPlayer_Play(seat.player);
+            return RtspPlayer_IsPlaying(seat.player) != 0;
+        }));
+    }
+
+    void playOrStop(Seat &seat)
+    {
+        if (seat.isOn) {
+            RtspPlayer_Stop(seat.player);
+            seat.isOn = false;
+            return;
+        }
+        play(seat);
+        // Half of them go on before the first frame.
+        if (pick(2))
+            waitForPicture(seat);
+    }
+
+    /// Whole frames since the order to play, over all reconnections.
+    static std::int64_t framesReceived(const Seat &seat)
+    {
+        RtspPlayerFigures figures{};
+        figures.size = static_cast<std::int32_t>(sizeof(figures));
+        EXPECT_GE(RtspPlayer_GetFigures(seat.player, &figures), 0);
+        return figures.frames_received;
+    }
+
+    void loseConnection(Seat &seat)
+    {
+        // Only a camera that is shown has a connection to lose for sure.
+        if (!seat.isOn)
+            play(seat);
+        waitForPicture(seat);
+        EXPECT_TRUE(seat.camsim.tell(seat.index, "drop"));
+        // Half of them are left while the player tries again. The others come back by themselves;
+        // so many frames are not on their way any more when the connection is gone.
+        if (pick(2)) {
+            const std::int64_t enough = framesReceived(seat) + 10;
+            EXPECT_TRUE(waitUntil([&] { return framesReceived(seat) >= enough; }));
+        }
+    }
+
+    void replacePlayer(Seat &seat, bool isSync)
+    {
+        // A probe is out when the player goes.
+        RtspPlayer_TickAlive(seat.player);
+        if (isSync) {
+            EXPECT_GE(RtspPlayer_DeleteSync(seat.player), 0);
+            // The answer may have come before the call, but not later.
+            if (seat.messages.count() > seat.told) {
+                EXPECT_TRUE(seat.messages.next());
+                ++seat.told;
+            }
+        } else {
+            EXPECT_GE(RtspPlayer_Delete(seat.player), 0);
+            const auto answer = seat.messages.next();
+            EXPECT_TRUE(answer && (answer->kind == CAMMGR_MSG_PROBE_OK ||
+                                   answer->kind == CAMMGR_MSG_PROBE_FAILED));
+            const auto last = seat.messages.next();
+            EXPECT_TRUE(last && last->kind == CAMMGR_MSG_DELETED);
+            seat.told += 2;
+        }
+        seat.player = seat.makePlayer();
+        EXPECT_NE(seat.player, nullptr);
+        // Each player has played when the figures are taken, so that they can be compared.
+        play(seat);
+        waitForPicture(seat);
+    }
 
     std::vector<std::unique_ptr<CamsimProcess>> m_cameras;
     std::vector<std::unique_ptr<Seat>> m_seats;
     std::mt19937 m_random{20180813};
 };
 
-void Soak::soak(int steps)
-{
-    // Each camera has been played, so that what is made once is there.
+void Soak::soak(int steps, const std::vector<Deed> &deeds)
+{
+    // Each camera has been played, and has seen each of several deeds, so that what is made once
+    // is there.
+    if (deeds.size() > 1) {
+        for (const auto &seat : m_seats) {
+            for (const Deed deed : deeds)
+                perform(*seat, deed);
+        }
+    }
     const int warmUp = 4 * static_cast<int>(m_seats.size());
     for (int i = 0; i < warmUp; ++i)
-        step();
+        step(deeds);
     const ProcessFigures before = quiet();
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < steps || std::chrono::steady_clock::now() - begin < testDuration(); ++i)
-        step();
+        step(deeds);
     // Idle pool threads keep some memory until they end by themselves. What grows with the number
     // of streams would be there for good.
     constexpr size_t allowance = 1024 * 1024;
@@ -164,6 +277,18 @@
     soak(200);
 }
 
+TEST_F(Soak, LostConnectionsLeaveNothingBehind)
+{
+    add({}, 4);
+    soak(100, {Deed::PlayOrStop, Deed::LoseConnection});
+}
+
+TEST_F(Soak, PlayersDeletedInAnyStateLeaveNothingBehind)
+{
+    add({}, 4);
+    soak(100, {Deed::PlayOrStop, Deed::LoseConnection, Deed::Delete, Deed::DeleteSync});
+}
+
 TEST_F(Soak, CamerasOfAllCodecsLeaveNothingBehind)
 {
     // Small pictures: sixteen cameras share the machine with the test.
